The hydraulics benchmarks state the same facts in several places. The number of BHA items in the test well is written by hand three times next to the list it describes, so adding or removing an item means correcting each figure, and a missed one leaves the benchmark timing a different string from the one listed. The three benchmarks also repeat the same setup and checked timing loop. Please have the item count follow the list and state the shared loop once. Benchmark names, failure texts, the work being timed and the untimed calculation before the bit optimisation must stay as they are.

The Well constructor fills the item table from the local array items, and the literal 7 appears three times around that: in reserveItems(7), in the loop bound k <= 7 and in the assignment to HydItemCount. None of these figures is tied to the array, so the compiler has nothing to complain about when they disagree. The loop body also repeats the index shift items[k - 1] four times, because the table counts from 1 and the array from 0.

A change to the list shows the weakness. Suppose somebody adds an eighth row and forgets the figures: the loop still stops at k = 7, HydItemCount stays 7, and the eighth item is silently left out, so the benchmark times a string that is not the one written down. Suppose instead a row is removed, leaving six: at k = 7 the loop reads items[6], which is past the end of the array and is undefined behaviour. With a count taken from std::size(items), the first case gives eight filled entries and HydItemCount = 8, and the second gives six of each without any read past the end.

For the list as it stands, the outcome is the same. The count is 7, and item 7 still comes from items[6], so it keeps the OD "5", the ID "4.276", the length 9187 and the type kHydPipe. I bind the row to a reference called item once per pass, so the shift by one is written in a single place and the comment that explains it stands directly above that loop. std::size returns an unsigned type while the table works with int, so I cast it once where the count is defined. It also needs the iterator header, which I include explicitly.

The second repetition is in the benchmarks. BM_CalcHydraulics, BM_SolveFlow and BM_OptimizeBit each declare a Well, take its engine, and run a range loop that passes the result to bench::Check and breaks on the first failure. Only the engine call and the failure text differ, plus one preparatory CalcHydraulics() in BM_OptimizeBit. I move the shared part into a function template, TimeOnWell, which receives the text, the work as a callable taking the engine, and an optional prepare function.

I considered making the engine a member of Well, which would also shorten the benchmarks. I decide against it because the engine would then be constructed before the constructor body has set the unit factors and the inputs. It takes them by reference, so that is probably harmless, but it depends on the engine's constructor not reading anything early. With TimeOnWell the order stays as it is now: a complete Well first, then engine(), then the loop. The comment in engine() says that the benchmarks declare the Well, so it has to name TimeOnWell instead.

The timed region deserves care, since this is a benchmark. The work is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the loop. I pass the failure text as const char* on purpose: Check takes a const std::string&, so a string is built from the literal on each iteration today, and that remains so. Building it once outside the loop would be slightly cheaper, but it would move the figures in what should be a pure restructuring.

The prepare function can be a plain function pointer that defaults to nullptr, because it runs once before the loop and its cost is not measured. Only BM_OptimizeBit supplies one, so the other two benchmarks still begin on an engine that has calculated nothing. The result of that preparatory CalcHydraulics() is ignored today, and I leave it ignored, since reporting it would be a change in behaviour and not a removal of duplication.

No separate test seems necessary, as the benchmark program checks its own work through bench::Check. What I would confirm after building is that the three BM_ names still appear, with BM_OptimizeBit in milliseconds, and that none of them reports a failure. Temporarily making one lambda return false should produce that benchmark's own text, for example "the flow search failed", and stop its loop at the first pass.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <iterator>
 
 #include "bench/support/BenchSupport.h"
 #include "core/hydraulics/Engine.h"
@@ -42,49 +43,54 @@
                  {"6.5", "2.8125", 270, kHydPipe}, {"6.5", "2.75", 32, kHydJar}, {"5", "3", 450, kHydPipe},
                  {"5", "4.276", 9187, kHydPipe}};
     HydraulicsItemTable& t = state.Items;
-    t.reserveItems(7);
+    const int count = static_cast<int>(std::size(items));
+    t.reserveItems(count);
     // The item table is filled from index 1 while the array starts at 0, so item 1, the bit, comes
     // from items[0].
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= count; ++k) {
+      const auto& item = items[k - 1];
       t.HydItemDescription[k] = QStringLiteral("Item %1").arg(k);
-      t.HydItemOD[k] = QString::fromUtf8(items[k - 1].od);
-      t.HydItemID[k] = QString::fromUtf8(items[k - 1].id);
-      t.HydItemLength[k] = items[k - 1].length;
-      t.HydItemType[k] = items[k - 1].type;
+      t.HydItemOD[k] = QString::fromUtf8(item.od);
+      t.HydItemID[k] = QString::fromUtf8(item.id);
+      t.HydItemLength[k] = item.length;
+      t.HydItemType[k] = item.type;
     }
-    t.HydItemCount = 7;
+    t.HydItemCount = count;
   }
   hydraulics::HydraulicsEngine engine() {
-    // The engine is built from this object's members, so the benchmarks declare the Well first and
-    // keep it for the engine's whole life. The callback returns a constant, which gives every run
+    // The engine is built from this object's members, so TimeOnWell declares the Well first and
+    // keeps it for the engine's whole life. The callback returns a constant, which gives every run
     // the same number.
     return hydraulics::HydraulicsEngine(input, hcase, state, units, [] { return 0.3313; });
   }
 };
 
-void BM_CalcHydraulics(benchmark::State& st) {
+// Times `work` on the engine of a Well of its own, and reports the benchmark as failed with `why`
+// at the first run that returns false. `prepare`, when given, runs once outside the timing.
+template <typename Work>
+void TimeOnWell(benchmark::State& st, const char* why, Work work,
+                void (*prepare)(hydraulics::HydraulicsEngine&) = nullptr) {
   Well w;
   auto e = w.engine();
+  if (prepare) prepare(e);
   for (auto _ : st)
-    if (!bench::Check(st, e.CalcHydraulics(), "the calculation failed")) break;
+    if (!bench::Check(st, work(e), why)) break;
+}
+
+void BM_CalcHydraulics(benchmark::State& st) {
+  TimeOnWell(st, "the calculation failed", [](auto& e) { return e.CalcHydraulics(); });
 }
 BENCHMARK(BM_CalcHydraulics);
 
 void BM_SolveFlow(benchmark::State& st) {
-  Well w;
-  auto e = w.engine();
-  for (auto _ : st)
-    if (!bench::Check(st, e.SolveFlow(0.1, false), "the flow search failed")) break;
+  TimeOnWell(st, "the flow search failed", [](auto& e) { return e.SolveFlow(0.1, false); });
 }
 BENCHMARK(BM_SolveFlow);
 
 void BM_OptimizeBit(benchmark::State& st) {
-  Well w;
-  auto e = w.engine();
-  // Run once outside the timing, so that the optimisation starts from a calculated state.
-  e.CalcHydraulics();
-  for (auto _ : st)
-    if (!bench::Check(st, e.OptimizeBit(), "the optimisation failed")) break;
+  // Calculated once outside the timing, so that the optimisation starts from a calculated state.
+  TimeOnWell(
+      st, "the optimisation failed", [](auto& e) { return e.OptimizeBit(); }, [](auto& e) { e.CalcHydraulics(); });
 }
 BENCHMARK(BM_OptimizeBit)->Unit(benchmark::kMillisecond);
 
